The regional chart tests compare cached paints with fresh ones while the cache is cold, warm and shared across zoom levels. They do not cover a cache that has dropped its texts but kept its fonts, which is the state it reaches past its limits. Please cover that state at the tested widths, for the fixture folder and for the sample installation under the half-life colouring. The drop must empty the texts and keep the fonts. The charts painted afterwards must match, pixel for pixel, those of a canvas that keeps nothing, or a long session could show wrong texts unnoticed.

The comment at the top of these tests sets the promise: a regional chart drawn with kept fonts and text pictures equals, pixel for pixel, the chart of a canvas that keeps nothing. It names the states in which this is checked, namely a cold cache, a warm one, and one shared across zoom levels. The comment on ExpectCachedPaintsAreFresh says the same: one cache, cold and then warm, compared with fresh paints. None of these is a cache that has been filled and has then lost its texts.

That state is part of the design of WxCanvasCache. Its header says that past its limits the texts are dropped and measured again as needed, while the fonts stay. The limits are 50000 texts and 64 MiB of pictures, so a chart of this size probably never reaches them in a test. The public ClearTexts gives the same documented result directly: every picture and extent goes and the fonts remain. I can therefore produce the state on purpose, without painting thousands of different texts.

What makes it different from a cold cache is the mixture. In a cold cache, the font and the extents measured with it are created together. After a drop, an old LoadedFont meets an empty extent map and an empty picture map, and both are keyed by the address of that font. If the kept font no longer measured or rendered as a newly loaded one does, cold and warm comparisons could both pass while this one failed. That is the gap I want to close.

I considered calling ClearTexts inside ExpectCachedPaintsAreFresh, after each warm paint. This would empty the cache at every width, so the next width would no longer start with the texts of the previous ones, and the sharing across zoom levels that the top comment promises would be weakened. A separate helper, ExpectPaintsAfterClearTextsAreFresh, leaves that check as it is. It sweeps kWidths once to fill its own cache, drops the texts, and sweeps the same widths again.

Pixels alone do not prove that the drop took place, because a ClearTexts that did nothing would leave a warm cache and the pictures would still match. So I check the counters as well. Before the drop, FontCount and TextCount must both be above 0. Directly after it, TextCount and TextPictureBytes must be 0 and FontCount must have its earlier value. The byte count deserves its own check, since a total left too high would make the cache reach its picture limit too early later on.

Take the fixture view made with MakeView(9, 9, 171). At present the fixture test hands such a view only to ExpectCachedPaintsAreFresh, so a faulty picture drawn from a kept font after a drop goes unseen. With the new test, width 171 is painted into the cache in the first sweep, the texts go from some positive number to 0, and width 171 is painted again next to a fresh chart. If the two agree, ComparePixels gives a differing count of 0 and Same() is true. If a single pixel is wrong, the count is 1, Same() is false, and the message gives its position under a trace reading "width 171".

At the end of the second sweep, TextCount must be above 0 again, which shows that the cache was refilled and not bypassed. FontCount must still equal the value taken before the drop. The second sweep draws the same view at the same widths, so it needs no face or height that the first did not load, and a higher count would mean that the kept fonts were not found again. I do not compare the two text counts, because the header promises nothing about them.

The helper paints in the language the view already has, because the drop does not depend on language and the other helper is the one that covers both. For the sample installation I call it once, at the end, where m_nDataType is 1 and the half-life tables are selected, so the rebuilt pictures also have those text colours. The top comment has to mention the new state, otherwise its list would be incomplete. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The regional chart drawn with the view's kept fonts and text pictures must be, pixel for
 // pixel, the chart drawn by a canvas that keeps nothing: at the edges of every width class, in
-// both languages, with the cache cold and warm and shared across zoom levels.
+// both languages, with the cache cold and warm and shared across zoom levels; and at the same
+// widths once the cache has dropped its texts and kept only its fonts.
 #include "chart/RegionalChart.h"
 
 #include "platform/WxCanvas.h"
@@ -40,6 +41,38 @@
     return bitmap.ConvertToImage();
 }
 
+// Fills one cache at every width, drops its texts and paints every width again, in the view's
+// language: the fonts that stay must give the same texts as a canvas that keeps nothing.
+void ExpectPaintsAfterClearTextsAreFresh(ViewState& view)
+{
+    WxCanvasCache cache;
+    for (int width : kWidths) {
+        view.m_nCellWidth = width;
+        view.m_nCellHeight = width;
+        Paint(view, &cache);
+    }
+    const auto fonts = cache.FontCount();
+    EXPECT_GT(fonts, 0u);
+    EXPECT_GT(cache.TextCount(), 0u);
+
+    cache.ClearTexts();
+    EXPECT_EQ(cache.TextCount(), 0u);
+    EXPECT_EQ(cache.TextPictureBytes(), 0u);
+    EXPECT_EQ(cache.FontCount(), fonts);
+
+    for (int width : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        view.m_nCellWidth = width;
+        view.m_nCellHeight = width;
+        const wxImage fresh = Paint(view, nullptr);
+        const wxImage refilled = Paint(view, &cache);
+        EXPECT_TRUE(ComparePixels(refilled, fresh).Same()) << "dropped texts: " << ComparePixels(refilled, fresh);
+    }
+    // The texts are kept again, in the fonts of the first sweep.
+    EXPECT_GT(cache.TextCount(), 0u);
+    EXPECT_EQ(cache.FontCount(), fonts);
+}
+
 // Paints the view at every width, both languages, through one cache (cold, then warm) and
 // afresh, and compares each pair.
 void ExpectCachedPaintsAreFresh(ViewState& view)
@@ -70,6 +103,14 @@
     ExpectCachedPaintsAreFresh(*view);
 }
 
+TEST(RegionalTextCache, FixtureStatesAfterTextsAreDropped)
+{
+    fixtures::RegionalProgramFolder folder;
+    auto view = folder.MakeView(9, 9, 171);
+    view->m_nNuclideClass = view->CurrentNuclideClass();
+    ExpectPaintsAfterClearTextsAreFresh(*view);
+}
+
 #ifdef VANTREL_SAMPLE_FOLDER
 TEST(RegionalTextCache, SampleInstallationAroundIronFiftySix)
 {
@@ -83,6 +124,7 @@
     view.m_nDataType = 1;
     view.SelectDisplayMode(1);
     ExpectCachedPaintsAreFresh(view);
+    ExpectPaintsAfterClearTextsAreFresh(view);
 }
 #endif
 
